In `KparaLayTools`, the stored order of the fields around the grid sets is written out twice: once in the load constructor and once in `Write`. These are the `m_block` fields, the option table, and the pair, text and box arrays. If the two lists drift apart, neighbouring fields of the same type swap values on the next load and no fault is raised. Please state the order of these fields in one place that loading and saving share, and have the build refuse a changed type for the plain numeric fields of `m_block`. The stored bytes and the loaded values must stay exactly as they are.

The load constructor and `Write` each spell out the same long sequence by hand. After the display sets come the boxes of `m_block`, then `number`, `shorts`, `shorts2`, `byteFlags` and `numbers`, then the option table, the pairs and the texts. After the four grid sets come `bytes`, `unit`, the box array and `tail`. One side loops with `ReadBe`, the other with `WriteBe`, and only the comment above the constructor says that they have to agree.

The two sequences do agree today, so this is not a wrong result that I am repairing. The weakness is what happens when someone touches one of them. The stream carries no field names or tags for these values, so a reader that takes them in another order still gets plausible numbers.

A concrete case shows how quiet that failure is. Suppose `shorts` holds 1 to 16, `shorts2` holds 100 and 200, and the two loops in `Write` change places while the constructor stays as it is. The writer stores 100, 200, 1, 2 and so on up to 16. The constructor then fills `shorts` with 100, 200 and 1 to 14, and `shorts2` with 15 and 16. Both orders take 36 bytes, so everything after them still lines up and nothing looks damaged.

What I want is one description of the order that both directions run through. I make the direction a small function object. `FieldReader` knows how to read a number, a fixed run of items, a box and each of the four arrays, and `FieldWriter` knows how to write the same kinds. Two function templates, `VisitFieldsBeforeGrids` and `VisitFieldsAfterGrids`, then name the fields in stored order and pass each one to whichever object they receive.

There are two functions and not one because the grid sets sit in the middle, and their two directions really do differ. Loading emplaces a set, gives it an owner only when it is kept and drops it otherwise, while saving passes null for an absent set. Forcing that into the shared description would hide logic that deserves to stay where it is. The option table, pairs, texts and box array have no such asymmetry, since each is a single call on either side, so they belong in the shared sequence.

I considered helpers that only shorten the loops, one for reading a run and one for writing a run. That would make both functions smaller but leave the order in two places, which is the actual problem. I also considered a single function with an `IsWriting` test at every field. That does share the order, but it repeats a branch for each field and mixes both directions in one body. With overloads, the sequence reads as a plain list and the compiler picks the operation from the member's type.

Picking the operation from the type has one cost that I have to cover. Today the width is spelled at each call, as in `ReadBe<std::int32_t>`, so a `number` that changed from `std::int32_t` to `std::int64_t` would still be stored in 4 bytes. Once the width follows the member, the same change in the declaration would silently alter the file format. I therefore pin the types of the eight numeric members of `KparaLayToolsBlock` with `static_assert`, run lengths included. Such a change then stops the build and has to be a deliberate decision about the format.

The run lengths are worth including because the present loops already follow the declared array size. A seventeenth element in `shorts` would be read and written today without complaint, and it would shift every later field of files that are already saved. The assertion on `std::array<std::int16_t, 16>` catches that too. I leave `boxes` without an assertion: its items go through `KparaReadBox` and `KparaWriteBox`, as they do now, and their stored width does not follow from a number type.

The byte layout can be checked by hand. Four boxes of four `i32` values take 64 bytes, so `number` starts at offset 64 of the first run, `shorts` at 68, `shorts2` at 100, `byteFlags` at 104 and `numbers` at 106. The option table's count follows at 118. The present loops give these offsets, and visiting the same members in the same order with the same widths gives them again. For example, a `byteFlags` value of {0x40, 0} is stored as the bytes 40 00 at offset 104 under both forms.

The second run works the same way. With `bytes` of {1, 2, 3, 4} and a `unit` of 0x0102030405060708, the stream holds 01 02 03 04 and then 01 02 03 04 05 06 07 08, because `unit` is still one big-endian 8-byte number. The box array comes next, and the two `tail` values close the image. On loading, each number is assigned from `ReadBe` of its own type, so the members end up with the values they get today.

Overload resolution needs some care. The overload for plain numbers is a template and would otherwise compete for boxes and arrays, so I constrain it with `std::is_arithmetic_v`. The `std::array` overload loops over the run and calls the object again for each item, which sends a box to the box overload and an `std::int16_t` to the numeric one. The defaulted comparison operators in the neighbouring headers already need C++20, so a `requires` clause raises no new demand on the compiler.

Damaged images should behave as before. A short image still fails inside the same `ReadBe` call or array reader, at the same field, because no read moves. `UpgradeOldVersion` still runs last in the constructor. It depends on the byte flags, the option table and the grid sets having been read, and the first run and the grid loop still finish before it.

`Write` is a non-const member, so the visiting functions can take ordinary references for both directions, and `FieldWriter` accepts them as const references. That avoids a second template parameter just for constness. The new pieces all live in the unnamed namespace, so the class declaration stays as it is and callers have nothing to notice. The comment above the constructor needs a small update, since agreement for these fields no longer rests on two lists being kept in step.

A useful test loads an image of version 900 or later in which every field has a distinct value, writes it back and compares the bytes. The values of `shorts` and `shorts2` must differ from each other, or a swap between them would go unseen. A round trip alone is not enough, because a mistake in the shared order would cancel itself out. The test should therefore also compare some loaded members with values at known offsets in a handmade image, such as `number` at 64 and `byteFlags` at 104 of the first run.

@@ -5,6 +5,10 @@
 #include "objectdb/pk_archive.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -12,6 +16,93 @@
 constexpr std::int32_t kBytePairVersion = 803;
 constexpr std::int32_t kOptionItem5Version = 900;
 
+// A number is stored in the width of its member, so these types and run lengths are part of the file
+// format.
+using Block = KparaLayToolsBlock;
+static_assert(std::is_same_v<decltype(Block::number), std::int32_t>);
+static_assert(std::is_same_v<decltype(Block::shorts), std::array<std::int16_t, 16>>);
+static_assert(std::is_same_v<decltype(Block::shorts2), std::array<std::int16_t, 2>>);
+static_assert(std::is_same_v<decltype(Block::byteFlags), std::array<std::uint8_t, 2>>);
+static_assert(std::is_same_v<decltype(Block::numbers), std::array<std::int32_t, 3>>);
+static_assert(std::is_same_v<decltype(Block::bytes), std::array<std::uint8_t, 4>>);
+static_assert(std::is_same_v<decltype(Block::unit), std::uint64_t>);
+static_assert(std::is_same_v<decltype(Block::tail), std::array<std::int16_t, 2>>);
+
+// Reads each field that it is called with from the archive.
+class FieldReader {
+public:
+    explicit FieldReader(PkArchive& archive) : m_archive(archive) {}
+
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    void operator()(T& value) const { value = m_archive.ReadBe<T>(); }
+    template <class T, std::size_t N>
+    void operator()(std::array<T, N>& items) const
+    {
+        for (T& item : items)
+            (*this)(item);
+    }
+    void operator()(KgeoBox& box) const { KparaReadBox(m_archive, box); }
+    void operator()(KlayWordArray& array) const { KparaReadWordArray(m_archive, array); }
+    void operator()(KrulPairArray& array) const { KparaReadPairArray(m_archive, array); }
+    void operator()(KlayStringArray& array) const { KparaReadStringArray(m_archive, array); }
+    void operator()(KparaBoxArray& array) const { KparaReadBoxArray(m_archive, array); }
+
+private:
+    PkArchive& m_archive;
+};
+
+// Writes each field that it is called with to the archive: the counterpart of FieldReader.
+class FieldWriter {
+public:
+    explicit FieldWriter(PkArchive& archive) : m_archive(archive) {}
+
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    void operator()(const T& value) const { m_archive.WriteBe<T>(value); }
+    template <class T, std::size_t N>
+    void operator()(const std::array<T, N>& items) const
+    {
+        for (const T& item : items)
+            (*this)(item);
+    }
+    void operator()(const KgeoBox& box) const { KparaWriteBox(m_archive, box); }
+    void operator()(const KlayWordArray& array) const { KparaWriteWordArray(m_archive, array); }
+    void operator()(const KrulPairArray& array) const { KparaWritePairArray(m_archive, array); }
+    void operator()(const KlayStringArray& array) const { KparaWriteStringArray(m_archive, array); }
+    void operator()(const KparaBoxArray& array) const { KparaWriteBoxArray(m_archive, array); }
+
+private:
+    PkArchive& m_archive;
+};
+
+// The fields between the display sets and the grid sets, in stored order. Loading and saving both take
+// the order from here, so it cannot differ between them.
+template <class Visitor>
+void VisitFieldsBeforeGrids(const Visitor& visit, Block& block, KlayWordArray& options, KrulPairArray& pairs,
+                            KlayStringArray& texts)
+{
+    visit(block.boxes);
+    visit(block.number);
+    visit(block.shorts);
+    visit(block.shorts2);
+    visit(block.byteFlags);
+    visit(block.numbers);
+    visit(options);
+    visit(pairs);
+    visit(texts);
+}
+
+// The fields from the grid sets to the end of the image, in stored order.
+template <class Visitor>
+void VisitFieldsAfterGrids(const Visitor& visit, Block& block, KparaBoxArray& boxes)
+{
+    visit(block.bytes);
+    visit(block.unit);
+    visit(boxes);
+    visit(block.tail);
+}
+
 }  // namespace
 
 // A new object starts with the same minimum number of display sets that reading enforces, while
@@ -21,7 +112,8 @@
     m_displays.Resize(kMinDisplaySets);
 }
 
-// Reads the members in exactly the order in which Write stores them. The upgrades run last because
+// Reads the members in exactly the order in which Write stores them; the fields on both sides of the
+// grid sets share one statement of that order with Write. The upgrades run last because
 // they change the byte flags, the option table and the grid sets, which must all have been read by
 // then.
 KparaLayTools::KparaLayTools(PkArchive& archive) : PkObject(archive)
@@ -50,20 +142,8 @@
     for (std::int32_t i = stored; i < m_displays.Count(); ++i)
         m_displays[i].CopyFrom(m_displays[0]);
 
-    for (KgeoBox& box : m_block.boxes)
-        KparaReadBox(archive, box);
-    m_block.number = archive.ReadBe<std::int32_t>();
-    for (std::int16_t& value : m_block.shorts)
-        value = archive.ReadBe<std::int16_t>();
-    for (std::int16_t& value : m_block.shorts2)
-        value = archive.ReadBe<std::int16_t>();
-    for (std::uint8_t& value : m_block.byteFlags)
-        value = archive.ReadBe<std::uint8_t>();
-    for (std::int32_t& value : m_block.numbers)
-        value = archive.ReadBe<std::int32_t>();
-    KparaReadWordArray(archive, m_options);
-    KparaReadPairArray(archive, m_pairs);
-    KparaReadStringArray(archive, m_texts);
+    const FieldReader reader(archive);
+    VisitFieldsBeforeGrids(reader, m_block, m_options, m_pairs, m_texts);
     for (auto& grid : m_grids) {
         KparaGridSet& set = grid.emplace();
         // Only a set that is kept gets its owner, and it needs one before the upgrade calls
@@ -73,12 +153,7 @@
         else
             grid.reset();
     }
-    for (std::uint8_t& value : m_block.bytes)
-        value = archive.ReadBe<std::uint8_t>();
-    m_block.unit = archive.ReadBe<std::uint64_t>();
-    KparaReadBoxArray(archive, m_boxes);
-    for (std::int16_t& value : m_block.tail)
-        value = archive.ReadBe<std::int16_t>();
+    VisitFieldsAfterGrids(reader, m_block, m_boxes);
     UpgradeOldVersion();
 }
 
@@ -145,30 +220,13 @@
     archive.WriteBe<std::uint16_t>(static_cast<std::uint16_t>(m_displays.Count()));
     for (std::int32_t i = 0; i < m_displays.Count(); ++i)
         KparaWriteLayerDisps(archive, &m_displays[i]);
-    for (const KgeoBox& box : m_block.boxes)
-        KparaWriteBox(archive, box);
-    archive.WriteBe<std::int32_t>(m_block.number);
-    for (const std::int16_t value : m_block.shorts)
-        archive.WriteBe<std::int16_t>(value);
-    for (const std::int16_t value : m_block.shorts2)
-        archive.WriteBe<std::int16_t>(value);
-    for (const std::uint8_t value : m_block.byteFlags)
-        archive.WriteBe<std::uint8_t>(value);
-    for (const std::int32_t value : m_block.numbers)
-        archive.WriteBe<std::int32_t>(value);
-    KparaWriteWordArray(archive, m_options);
-    KparaWritePairArray(archive, m_pairs);
-    KparaWriteStringArray(archive, m_texts);
+    const FieldWriter writer(archive);
+    VisitFieldsBeforeGrids(writer, m_block, m_options, m_pairs, m_texts);
     // An absent grid set is passed as null but still takes its place, since the reader expects
     // four sets in a row.
     for (const auto& grid : m_grids)
         KparaWriteGridSet(archive, grid ? &*grid : nullptr);
-    for (const std::uint8_t value : m_block.bytes)
-        archive.WriteBe<std::uint8_t>(value);
-    archive.WriteBe<std::uint64_t>(m_block.unit);
-    KparaWriteBoxArray(archive, m_boxes);
-    for (const std::int16_t value : m_block.tail)
-        archive.WriteBe<std::int16_t>(value);
+    VisitFieldsAfterGrids(writer, m_block, m_boxes);
 }
 
 // The store lets a released object go without its destructor (or loads it again in place), so every block
